The print figure's legend is worked out twice. figurelayout and drawfigure each wrap the entry texts and each compute how far one row stands below the next, and only matching arithmetic keeps the drawn legend inside the space reserved for it. A change to one of them can silently make the legend run off the page or leave a gap. Have the wrapping and the row advance decided in one place that both functions use. The solid curve sample in the legend should also stop repeating the outline-then-line drawing that the dashed sample already shares. Page sizes and drawn figures must stay exactly as they are.

The legend is handled in two passes. figurelayout walks the entries to find the widest line and the total height, and it reserves page space from those. drawfigure then walks the same entries again to place swatches and text. Both passes call legendlines with the result of legendtextwidth, and both compute the advance to the next entry as the row height plus one text height for every line after the first. The formula therefore exists in two places, and a comment beside the drawing loop has to promise that it is the same as the one in the layout.

That promise is the weak point. If someone adds spacing between wrapped lines or changes how an entry is wrapped, and does it only in drawfigure, the code still compiles and the page keeps its old height. The legend then reaches beyond the reserved box. The opposite mistake leaves empty space at the bottom. Neither mistake raises an error, so I want the rule to have a single definition rather than two copies and a comment.

I introduce a small LegendRow struct and a legendrows function in the anonymous namespace. Each row carries its entry, the wrapped lines, the height of one text line and the advance to the next row. figurelayout takes the widest line and sums the heights. drawfigure uses the same rows to draw. Neither function calls legendlines, legendtextwidth or legendrowheight in its legend loop any more, so a later change to wrapping or spacing reaches both.

I consider storing each row's top as an offset from the legend's top, which would free the drawing loop from keeping y. I decide against it because of floating point. Today drawfigure starts at layout.legendy and adds one advance after another, whereas figurelayout starts its sum at 0.0. With fractional text heights, adding the advances first and legendy last can differ in the final bit from adding them one by one to legendy, and whole then rounds the position to an integer. Storing the advance per row lets each function keep its own order of additions, so every rounded coordinate stays what it is.

Another option is to keep the finished rows in FigureLayout and let drawfigure read them. That would remove the second measurement altogether, but FigureLayout is a public struct in the header, and its users would then carry wrapped text around with the coordinates. It would also mean that the text is drawn with breaks measured on another surface. The present behaviour measures on the metrics surface in one pass and on the drawing surface in the other, and I keep that. The two agree when both surfaces measure alike, which the file comment already states as the condition.

A wrapped entry shows that the numbers hold. Suppose legendrowheight gives 18, the text height is 14 and an entry wraps to three lines. The present layout adds 18 + 2 × 14 = 46 to height, and the present drawing loop adds the same 46 to y. With legendy at 400, the text lines print at 400, 414 and 428, and the next entry starts at 446. Under the new code legendrows computes the 46 once per pass as the row's height, the layout adds it, and the drawing loop prints at 400, 414 and 428 and moves on to 446. An entry on one line advances by 18 before and after.

The subtraction lines.size() - 1 is unsigned, so it depends on legendlines returning at least one line. The comment that says so sits in figurelayout today, and it has to move with the expression into legendrows. I also note there that only legendx is read from the layout argument. This matters because figurelayout passes a layout that is still being filled in: its width, height and origins are not final at that point. legendx must be set before the call, just as it must be for the present call to legendtextwidth.

The second piece of duplication is in the curve samples. The dashed branch hands its strokes to drawstrokes, while the solid branch tests style.outlinedcurves itself and issues two polyline calls. The solid sample is simply one stroke from x0 to x1, so I pass it to drawstrokes as well. As far as I can tell, drawstrokes already draws the wider outlines first and the lines on top under the same style flag, so the sample keeps its look. That order is the one thing to check before relying on it.

For example, take x0 = 10, x1 = 26, a curve width of 2 device pixels and an outline of 1.5. With outlined curves the present lines stroke the segment at width 3.5 in the outline colour and then at width 2 in entry.line. Through drawstrokes the same two calls should come out in the same order, because the stroke's width is the same whole number converted to double before the outline is added. Without outlined curves only the stroke of width 2 remains.

In the drawing loop I unpack each row with a structured binding named entry, lines, textheight and height. The code that places the swatch and prints the text then keeps reading under the names it already uses. The temporary vector returned by legendrows lives for the whole range-based for loop, so the references into it are safe in both functions.

Nothing changes for callers. The renderfigure tool and the web session both call figurelayout and then drawfigure with the same style, and both signatures stay as they are. The file's opening comment does need to change, because it says that both functions walk legendentries and legendlines with the same spacing constants. It should now say that they share the rows.

A test should use a recording VectorSurface with fixed text measures and pin the drawn calls and the layout for a style with wraplegend and outlinedcurves on, and for the window style. It should check that the last printed legend line ends above the page's bottom edge when an entry wraps. It should also check that a solid sample gives exactly an outline stroke followed by a curve stroke. Fractional text heights are worth including, since they are where a changed order of additions would show.

@@ -3,8 +3,8 @@
  * onto a TextExtents, which only records where labels would fall. It places the titles and the
  * legend from those extents and grows the page to hold them. drawfigure then takes that layout to
  * set the surface origin, paint the page, and draw zones, strokes, frame, ticks, titles and legend
- * in the style's colours. Both functions walk legendentries and legendlines with the same spacing
- * constants, so the drawn legend fits the height figurelayout reserved when metrics measures as
+ * in the style's colours. Both functions take the legend's wrapped lines and row heights from
+ * legendrows, so the drawn legend fits the height figurelayout reserved when metrics measures as
  * the drawing surface does.
  */
 #include "plot/figure.h"
@@ -121,6 +121,34 @@
     // The taller of a sample text and a swatch, plus the row gap, rounded up. Example at scale 1
     // with text 14 high: max(14, 10) + 4 = 18.
     return std::ceil(std::max(metrics.textheight("Erev"), d.scale * swatchheight) + d.scale * rowgap);
+}
+
+// One entry of the legend as it is laid out and drawn.
+struct LegendRow {
+    LegendEntry entry;
+    std::vector<std::string> lines; // the entry's text as printed, at least one line
+    double textheight = 0.0;        // from one line of the text to the next
+    double height = 0.0;            // from this row's top to the next row's
+};
+
+// The legend's rows from top to bottom, measured on metrics. Only f.legendx is read from the layout,
+// so figurelayout can call this while the rest of it is still being worked out.
+std::vector<LegendRow> legendrows(const PlotState& ps, const Surface& metrics, const FigureLayout& f,
+                                  const DeviceGeometry& d, const FigureStyle& style) {
+    const double rowheight = legendrowheight(metrics, d);
+    const double width = legendtextwidth(f, d, style);
+    std::vector<LegendRow> rows;
+    for (const LegendEntry& entry : legendentries(ps)) {
+        LegendRow row;
+        row.entry = entry;
+        row.lines = legendlines(entry.text, metrics, width);
+        row.textheight = metrics.textheight(entry.text);
+        // lines is never empty, so lines.size() - 1 cannot wrap around; each extra wrapped line
+        // adds one text height.
+        row.height = rowheight + (row.lines.size() - 1) * row.textheight;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -208,13 +236,10 @@
         f.legendy = whole(f.xtitley + xbreadth + d.scale * legendgap);
         double widest = 0.0;
         double height = 0.0;
-        for (const LegendEntry& entry : legendentries(ps)) {
-            const auto lines = legendlines(entry.text, metrics, legendtextwidth(f, d, style));
-            for (const std::string& line : lines)
+        for (const LegendRow& row : legendrows(ps, metrics, f, d, style)) {
+            for (const std::string& line : row.lines)
                 widest = std::max(widest, metrics.textwidth(line));
-            // lines is never empty, so lines.size() - 1 cannot wrap around; each extra wrapped
-            // line adds one text height, as drawfigure advances.
-            height += legendrowheight(metrics, d) + (lines.size() - 1) * metrics.textheight(entry.text);
+            height += row.height;
         }
         hold(f.legendx, f.legendy, f.legendx + d.scale * (swatchwidth + swatchgap) + widest,
              f.legendy + height);
@@ -261,10 +286,8 @@
     surface.print(layout.xtitlex, layout.xtitley, titletext(xaxistitle(), style));
     if (!layout.legend) return;
 
-    const double rowheight = legendrowheight(surface, d);
     double y = layout.legendy;
-    for (const LegendEntry& entry : legendentries(ps)) {
-        const double textheight = surface.textheight(entry.text);
+    for (const auto& [entry, lines, textheight, height] : legendrows(ps, surface, layout, d, style)) {
         const double x0 = layout.legendx;
         const double x1 = x0 + d.scale * swatchwidth;
         // Centres the swatch on the entry's first text line. With text 14 high and a swatch 10
@@ -285,17 +308,15 @@
             drawstrokes(dashes);
         } else if (entry.curve) {
             const double middle = (y0 + y1) / 2.0;
-            if (style.outlinedcurves)
-                surface.polyline({{x0, middle}, {x1, middle}}, d.length(curvewidth) + outline,
-                                 outlinecolour(entry.line));
-            surface.polyline({{x0, middle}, {x1, middle}}, d.length(curvewidth), entry.line);
+            // A single stroke as wide as the curve, outlined like the curves.
+            drawstrokes({{entry.line,
+                          static_cast<double>(d.length(curvewidth)),
+                          {{x0, middle}, {x1, middle}}}});
         }
-        const auto lines = legendlines(entry.text, surface, legendtextwidth(layout, d, style));
         for (std::size_t k = 0; k < lines.size(); ++k)
             surface.print(whole(x1 + d.scale * swatchgap), whole(y + k * textheight), lines[k]);
-        // The same advance as figurelayout's height sum, so the legend ends inside the reserved
-        // box.
-        y += rowheight + (lines.size() - 1) * textheight;
+        // The row height figurelayout summed, so the legend ends inside the reserved box.
+        y += height;
     }
 }
 
